The end-to-end web page capture test reads the page rows at a single pixel column, so an image whose right or left part is torn or shifted still passes. It also says that the side bar's links show once, at the top, but only looks below the first view, so a capture without links passes too. Nothing checks the sticky header. Check the rows across the width they fill, and check the header and the links in the first view. The browser's page and profile must also outlive the test body, because the browser is still running when it ends.

The web page test captures a page with a sticky header, a fixed side bar and 240 numbered rows, then judges the rows at `x = 400` alone. The loop calls `browserRow(saved.pixel(x, y))` for each image row and collects runs. At that column it is a strict check: order, count, a height of 20 pixels per row, and no strange rows in between. The rest of the width that the rows fill goes unread.

That matters because a scrolling capture joins pieces of several frames. If a frame is grabbed while the browser has only partly repainted, the tear can lie to one side of column 400. The comment above the test promises that every row comes out once, in order, whole, and one column cannot establish "whole".

Take page row 37, which the page paints as `rgb(2, 88, 211)`, and row 38, which it paints as `rgb(2, 104, 106)`. Suppose an image row shows row 37 up to column 499 and row 38 from column 500 on. Today the loop reads row 37 at column 400 and is content. With a comparison along the image row, column 500 differs from column 400, and the failure names page row 38 against page row 37.

The side bar check has a similar hole. Its comment says that the links show once, at the top, but the loop starts at `y = page.height()` and only counts rows that are not plain. A side bar with no link in it gives `linkRows == 0` and passes. The half of the sentence about the first view is never tested.

The sticky header is not checked either. Everything above the first page row is skipped as "bars and shadows", because `browserRow` returns -1 there. An image that lost its header, or kept a stretched one, would satisfy every present expectation.

For the width I considered running the whole run analysis at three or four columns. That still leaves gaps between the samples, and one tear would be reported once per column. The page's rows are solid colours, so a simpler rule holds: each column must equal the reference column on the same image row. The strict analysis stays at column 400, and the comparison carries its result over the rest of the width.

The compared columns need some care. The side bar is 140 pixels wide and its shadow is offset by 4 with a blur of 8, so it ends at about column 152. Starting at 160 is clear of it. On the right I stop 40 pixels short of the window's width, which should leave room for the scroll bar, whose thumb moves. Since I read columns up to there, I first assert that the image is at least that wide.

The first page row also needs care, since it lies partly under the header's shadow. The present test accepts any length up to 20 for it, and I keep that. The comparison across the width starts at the second row, which the shadow does not reach: it is offset by 4 with a blur of 10, so it ends within the first 20 pixels. It stops at the end of the last row, because up to four rows of window edge may follow.

The second row also gives a reliable anchor. Its first image row minus 20 is where the rows begin, and minus a further 56 is where the browser's content area begins. If row 1 starts at image row 150, the rows begin at 130 and the content area at 74. I prefer this to searching for the side bar's colour from the top of the image, since the browser's own bars could contain a similar colour.

For the header I count upwards from the row just above the page rows while the pixel has the header's own colour. The count may not exceed 56. I do not demand exactly 56, because the browser's info bar can cast a shadow on the header's upper part. At least half of it has to show the plain colour, which a lost header cannot satisfy.

For the links I scan the side bar from the top of the content area, skip any shadowed rows until the first plain one, and group the remaining rows that are not plain into bands. The page has four single-line links with margins between them, so four bands are right. Each band must end at or above `page.height()`, which keeps the old demand that everything below the first view is plain. I read every column from 4 to 129 instead of every second one, so that a thin stroke cannot split a link in two.

The run analysis itself keeps its strength when it moves into helpers. Previously strange rows between page rows were counted in `outsideRows` and failed when the next page row appeared. Now a gap between one band's end and the next band's start fails in the same pass as a wrong number or height. The tolerance of four rows after the last page row is unchanged, and so is the expected count of 240.

The set-up has a lifetime problem. `files` is a `QTemporaryDir` local to the test body, while `m_browser` belongs to the fixture and the body never stops it. The directory with the browser's profile is therefore removed under a running browser, which can still write there and leave remnants. `TemporaryHome` already offers `file()` for paths in a directory that lives as long as the fixture, so I put the page and the profile there and need no second temporary directory. I expect the fixture to stop the browser in its tear-down, before its members are destroyed.

I move that start-up into a fixture method beside `startQtPage`, which leaves the test body with the capture and its checks. The skip for a missing chromium has to stay in the body, because `GTEST_SKIP` only returns from the function it stands in. For the same reason the body checks `HasFatalFailure()` after starting the page. The launch arguments and timeouts stay as they are, apart from the two paths. What the test pins down in the end is the picture a user sees: one header, four links, and 240 rows intact from side to side.

@@ -9,10 +9,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +22,19 @@
 constexpr int pageRows = 3000;
 constexpr int browserRows = 240;
 constexpr int browserRowHeight = 20;
+constexpr int headerHeight = 56;
+constexpr int sideBarLinks = 4;
+// Columns that only the browser page's rows paint: from past the side bar's shadow to short of
+// the scroll bar, which lies within the margin at the window's right edge.
+constexpr int rowsLeft = 160;
+constexpr int rowsColumn = 400;
+constexpr int rowsRightMargin = 40;
 const QRgb sideBarColour = qRgb(0xe8, 0xec, 0xf2);
+const QRgb headerColour = qRgb(0x2a, 0x5d, 0xb0);
 
 // A web page as the web builds them: a fixed side bar with a shadow, a sticky header whose
 // shadow falls on the rows scrolling under it, and rows whose colours encode their numbers
-// (see browserRow).
+// (see browserRow). The constants above repeat its sizes and colours.
 QByteArray stickyPage()
 {
     return QByteArrayLiteral(R"(<!DOCTYPE html>
@@ -64,6 +72,104 @@
     return n;
 }
 
+// Consecutive image rows that show one thing: a row of the browser page, or a side bar link.
+struct Band {
+    int number;
+    int first;
+    int length;
+    int end() const { return first + length; }
+};
+
+// The rows of the browser page at `rowsColumn`, from the top of the image down.
+std::vector<Band> rowBands(const QImage& image)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = browserRow(image.pixel(rowsColumn, y));
+        if (row < 0)
+            continue;
+        if (!bands.empty() && bands.back().number == row && bands.back().end() == y)
+            ++bands.back().length;
+        else
+            bands.push_back({ row, y, 1 });
+    }
+    return bands;
+}
+
+// Every row of the page once, in order, 20 pixels each (the first partly under the header's
+// shadow), with nothing between them and at most the window's edge below.
+void expectEveryRowOnce(const QImage& image, const std::vector<Band>& rows)
+{
+    EXPECT_EQ(rows.size(), size_t(browserRows));
+    EXPECT_LE(image.height() - rows.back().end(), 4) << "the window's bottom edge at most below the last row";
+    int mismatches = 0;
+    for (size_t i = 0; i < rows.size() && mismatches < 5; ++i) {
+        const Band& band = rows[i];
+        const bool whole = i == 0 ? band.length <= browserRowHeight : band.length == browserRowHeight;
+        const int gap = i == 0 ? 0 : band.first - rows[i - 1].end();
+        if (band.number == int(i) && whole && gap == 0)
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << "image row " << band.first << ": page row " << band.number << " for " << band.length
+                      << " rows after " << gap << " rows showing no page row, expected page row " << i;
+    }
+}
+
+// A row of the page has one colour from end to end, so every column up to `right` must show
+// what `rowsColumn` shows, in the image rows from `top` to before `bottom`.
+void expectRowsAcrossTheWidth(const QImage& image, int top, int bottom, int right)
+{
+    int mismatches = 0;
+    for (int y = top; y < bottom && mismatches < 5; ++y) {
+        const QRgb expected = image.pixel(rowsColumn, y);
+        for (int x = rowsLeft; x < right; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            if (shown == expected)
+                continue;
+            ++mismatches;
+            ADD_FAILURE() << "image row " << y << ": column " << x << " shows page row " << browserRow(shown)
+                          << ", column " << rowsColumn << " shows page row " << browserRow(expected);
+            break;
+        }
+    }
+}
+
+// How many image rows directly above `rowsTop` show the header's own colour.
+int headerRowsAbove(const QImage& image, int rowsTop)
+{
+    int count = 0;
+    while (count < rowsTop && image.pixel(rowsColumn, rowsTop - 1 - count) == headerColour)
+        ++count;
+    return count;
+}
+
+// What is not plain in the side bar, from its first plain row at or below `top` (the browser's
+// bars may cast a shadow on the rows before it) down to the window's bottom edge.
+std::vector<Band> linkBands(const QImage& image, int top)
+{
+    const auto plain = [&](int y) {
+        for (int x = 4; x < 130; ++x) {
+            if (image.pixel(x, y) != sideBarColour)
+                return false;
+        }
+        return true;
+    };
+    const int bottom = image.height() - 4;
+    int y = top;
+    while (y < bottom && !plain(y))
+        ++y;
+    std::vector<Band> bands;
+    for (; y < bottom; ++y) {
+        if (plain(y))
+            continue;
+        if (!bands.empty() && bands.back().end() == y)
+            ++bands.back().length;
+        else
+            bands.push_back({ int(bands.size()), y, 1 });
+    }
+    return bands;
+}
+
 // The number a row of the test page encodes in its colour (see scroll_page_window).
 int rowNumber(QRgb pixel)
 {
@@ -138,6 +244,32 @@
             { "640", "480", QString::number(pageRows), "Long Page" });
         ASSERT_TRUE(m_page.waitForStarted(10000));
         ASSERT_TRUE(waitFor([&] { return m_page.canReadLine(); }, 15000));
+    }
+
+    // stickyPage() in a chromium window of its own; `page` is the window once it shows the rows.
+    // The page and the profile lie in the test's home, which outlives the browser.
+    void startWebPage(const QString& chromium, QRect& page)
+    {
+        QFile html(m_home.file("page.html"));
+        ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+        ASSERT_EQ(html.write(stickyPage()), stickyPage().size());
+        html.close();
+        m_browser.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_browser.start(chromium,
+            { "--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
+                "--user-data-dir=" + m_home.file("browser-profile"), "--force-color-profile=srgb",
+                "--force-device-scale-factor=1", "--disable-background-networking", "--disable-component-update",
+                "--password-store=basic", "--window-position=0,0", "--window-size=800,600",
+                "--app=file://" + html.fileName() });
+        ASSERT_TRUE(m_browser.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return !(page = visibleWindow("^Sticky Page")).isEmpty(); }, 30000));
+        // Drawn once a row of the page shows in the middle of the window.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage middle = m_pointer.grab(QRect(page.left() + rowsColumn, page.center().y(), 1, 1));
+                return !middle.isNull() && browserRow(middle.pixel(0, 0)) >= 0;
+            },
+            30000));
     }
 
     // Ctrl+Shift+3, a click on `page` to choose its window, a click into the panel and Return
@@ -225,35 +357,17 @@
 
 // Chromium draws the page: an info bar and a sticky header that cast shadows on the moving rows,
 // a fixed side bar beside them, a scroll bar whose thumb moves, smooth scrolling. Every row of
-// the page must come out once, in order, whole.
+// the page must come out once, in order, whole from side to side; the header and the side bar's
+// links show once, in the first view.
 TEST_F(ScrollingCaptureEndToEndTest, AWebPageWithAStickyShadowedHeaderAndAFixedSideBarComesOutRowByRow)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps --test installs it)";
-    QTemporaryDir files;
-    ASSERT_TRUE(files.isValid());
-    QFile html(files.filePath("page.html"));
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    ASSERT_EQ(html.write(stickyPage()), stickyPage().size());
-    html.close();
-    m_browser.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_browser.start(chromium,
-        { "--no-sandbox", "--disable-gpu", "--no-first-run", "--no-default-browser-check",
-            "--user-data-dir=" + files.filePath("profile"), "--force-color-profile=srgb",
-            "--force-device-scale-factor=1", "--disable-background-networking", "--disable-component-update",
-            "--password-store=basic", "--window-position=0,0", "--window-size=800,600",
-            "--app=file://" + html.fileName() });
-    ASSERT_TRUE(m_browser.waitForStarted(10000));
     QRect page;
-    ASSERT_TRUE(waitFor([&] { return !(page = visibleWindow("^Sticky Page")).isEmpty(); }, 30000));
-    // Drawn once a row of the page shows in the middle of the window.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QImage middle = m_pointer.grab(QRect(page.left() + 400, page.center().y(), 1, 1));
-            return !middle.isNull() && browserRow(middle.pixel(0, 0)) >= 0;
-        },
-        30000));
+    startWebPage(chromium, page);
+    if (HasFatalFailure())
+        return;
 
     QImage saved;
     captureWindow(page, saved);
@@ -261,54 +375,31 @@
         return;
 
     // Between the side bar and the scroll bar: the bars and shadows above the first row, then
-    // every row once, 20 pixels each (the first partly under the header's shadow), to the end.
-    constexpr int x = 400;
-    struct Run {
-        int row;
-        int first;
-        int length;
-    };
-    std::vector<Run> runs;
-    int outsideRows = 0;
-    for (int y = 0; y < saved.height(); ++y) {
-        const int row = browserRow(saved.pixel(x, y));
-        if (row < 0) {
-            if (!runs.empty())
-                ++outsideRows;
-            continue;
-        }
-        if (!runs.empty() && runs.back().row == row && runs.back().first + runs.back().length + outsideRows == y)
-            ++runs.back().length;
-        else
-            runs.push_back({ row, y, 1 });
-        if (outsideRows > 0)
-            ADD_FAILURE() << outsideRows << " rows showing no page row above image row " << y;
-        outsideRows = 0;
-    }
-    ASSERT_FALSE(runs.empty()) << "no row of the page in the image";
-    EXPECT_LE(outsideRows, 4) << "the window's bottom edge at most below the last row";
-    EXPECT_EQ(runs.size(), size_t(browserRows));
-    int mismatches = 0;
-    for (size_t i = 0; i < runs.size() && mismatches < 5; ++i) {
-        const bool whole = i == 0 ? runs[i].length <= browserRowHeight : runs[i].length == browserRowHeight;
-        if (runs[i].row != int(i) || !whole) {
-            ++mismatches;
-            ADD_FAILURE() << "image row " << runs[i].first << ": page row " << runs[i].row << " for " << runs[i].length
-                          << " rows, expected page row " << i;
-        }
-    }
+    // every row once to the end, the same at every column.
+    const int right = page.width() - rowsRightMargin;
+    ASSERT_GT(right, rowsColumn);
+    ASSERT_GE(saved.width(), right) << "the image leaves out columns of the page";
+    const std::vector<Band> rows = rowBands(saved);
+    ASSERT_GT(rows.size(), size_t(1)) << "no rows of the page in the image";
+    expectEveryRowOnce(saved, rows);
+    expectRowsAcrossTheWidth(saved, rows[1].first, rows.back().end(), right);
+
+    // The header's shadow hides where the first row starts; the second row tells. The page's
+    // own area begins a header's height above.
+    const int rowsTop = rows[1].first - browserRowHeight;
+    const int pageTop = rowsTop - headerHeight;
+    ASSERT_GE(pageTop, 0) << "no room for the header above the first row";
+    const int headerRows = headerRowsAbove(saved, rowsTop);
+    EXPECT_LE(headerRows, headerHeight) << "the header is stretched";
+    EXPECT_GE(headerRows, headerHeight / 2) << "the header is missing but for a shadow on its upper rows";
 
     // The side bar's links show once, at the top; below the first view it carries on plain.
-    int linkRows = 0;
-    for (int y = page.height(); y < saved.height() - 4; ++y) {
-        for (int sx = 4; sx < 130; sx += 2) {
-            if (saved.pixel(sx, y) != sideBarColour) {
-                ++linkRows;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(linkRows, 0) << "side bar rows below the first view that are not plain";
+    const std::vector<Band> links = linkBands(saved, pageTop);
+    EXPECT_EQ(links.size(), size_t(sideBarLinks)) << "each link shows once";
+    for (const Band& link : links) {
+        EXPECT_LE(link.end(), page.height())
+            << "side bar rows from image row " << link.first << " on, below the first view, that are not plain";
+    }
 }
 
 } // namespace
